Logging a ShowElement call in the fake engine does more copying and allocating than the call needs. When a place is given, its frame, path and tag texts are built and then copied again, and the argument list regrows while it is filled. Make recording the call cheaper for tests that show many elements, with the logged arguments, their order and their text unchanged.

ShowElement records its arguments before it answers, so every element a test shows pays for building that list. With a place, the present code starts Args with one Variant and then inserts four more from a braced list. The elements of a braced list are constant, so the vector can only copy them. The two texts from IndexText and the tag name are therefore each built into a temporary Variant, copied into Args and then thrown away. The list also starts with room for one value and ends with six, so it has to be reallocated on the way.

IndexText has a smaller cost of the same kind. It makes a std::string for each index through std::to_string, only to widen its characters one at a time into Text. That string probably fits its inline buffer, so the cost is mostly construction rather than heap work. Text itself starts without reserved space, so a long path makes it grow in steps. For twelve single-digit indexes the result is 23 characters, which probably means more than one reallocation.

I reserve Args for its final size, six values with a place and two without, and construct each Variant directly in the vector. The texts from IndexText are then moved into their Variants, and the tag name is copied once from the place, which must keep its own. In IndexText I reserve two characters per index, write the digits into a small local buffer with std::to_chars and widen them from there. Moving temporaries into a braced list would not help, because the copy out of the list would remain. Sharing or caching the texts would complicate a log whose entries should stand on their own.

The output has to stay exactly the same, because tests read these arguments by position. A path of 3, 0 and 12 gives "3,0,12" under the present lines and under the new ones. An empty path gives an empty text both ways, since reserving zero characters adds nothing. With a place the logged order stays true, mark, frames, path, tag, label, so the label is still at index 5. Without a place the list is false and the label, which stays at index 1. The mark is still narrowed to a signed 32-bit value by the same cast.

The digit buffer needs one check: the largest 32-bit index is 4294967295, which has ten digits, so ten characters always suffice and the error result of std::to_chars needs no handling. The reserve in IndexText is only an estimate for single-digit indexes, and a text with longer ones still grows as needed. A test should pin the texts for an empty path, for 3, 0 and 12, and for 4294967295, together with the list sizes of six and two. The gain per call is modest and comes mainly from the copies and reallocations that no longer happen.

@@ -9,6 +9,8 @@
 #include "tests/support/FakeEngine.h"
 
 #include "platform/OleError.h"
+
+#include <charconv>
 
 namespace QuorvelTest {
 
@@ -163,11 +165,16 @@
 // char widens by a plain cast.
 std::u16string IndexText(const std::vector<std::uint32_t>& Indexes) {
   std::u16string Text;
+  // Room for one digit and a comma per index; longer indexes let the text grow as usual.
+  Text.reserve(Indexes.size() * 2);
+  // The largest index, 4294967295, has ten digits, so to_chars always has room enough.
+  char Digits[10];
   for (const std::uint32_t I : Indexes) {
     if (!Text.empty())
       Text += u',';
-    for (const char C : std::to_string(I))
-      Text += static_cast<char16_t>(C);
+    const char* const End = std::to_chars(Digits, Digits + sizeof(Digits), I).ptr;
+    for (const char* C = Digits; C != End; ++C)
+      Text += static_cast<char16_t>(*C);
   }
   return Text;
 }
@@ -177,11 +184,16 @@
                                  std::function<void(bool Shown)> Done) {
   // The label comes last, so its index in the logged arguments depends on Place: 1 without one, 5
   // with one.
-  std::vector<Variant> Args{Variant(Place != nullptr)};
-  if (Place != nullptr)
-    Args.insert(Args.end(),
-                {Variant(static_cast<std::int32_t>(Place->Mark)), Variant(IndexText(Place->Frames)),
-                 Variant(IndexText(Place->Path)), Variant(Place->TagName)});
+  std::vector<Variant> Args;
+  Args.reserve(Place != nullptr ? 6 : 2);
+  Args.emplace_back(Place != nullptr);
+  // Built in place one by one, since an initializer list would copy each text once more.
+  if (Place != nullptr) {
+    Args.emplace_back(static_cast<std::int32_t>(Place->Mark));
+    Args.emplace_back(IndexText(Place->Frames));
+    Args.emplace_back(IndexText(Place->Path));
+    Args.emplace_back(Place->TagName);
+  }
   Args.emplace_back(Label);
   const HRESULT Status = Answer("ShowElement", std::move(Args));
   // Done runs before this returns, and not at all on a failing status; without a place it hears
